The node drawing tests mostly build a scene, render it once and probe that one picture. A picture left stale by the previous frame would therefore mostly go unnoticed, although the renderer repeats unchanged subtrees by default. Please extend the scenes so that nodes change between frames: position, size, opacity, gradient, rotation, visibility, child order, clipping and frame size. Each change should be visible at known pixels in the next frame. Where a scene is put back as it was, the whole picture should match the earlier one. The existing checks stay as they are.

The scenes in this fixture check where things land in a picture, and they do that well. The colour layer test, for example, puts a red box at 20, 30 with size 100 × 50, draws a 200 × 120 frame and probes pixels such as (60, 29). The box is not even kept in a variable, so nothing can happen to it afterwards. The opacity, gradient, mirror and clipping tests likewise end on probes of the single frame `f`.

That leaves out the part of drawing where mistakes are easiest to make. By its header, `GLRenderer` by default repeats the queue calls of a subtree in which nothing changed since the last frame, and every `Node` setter that changes a drawing has to call `markDrawDirty`. A setter that forgets this still gives a correct first frame, because there is nothing to repeat yet. The error appears only in the second frame, as an old picture.

I want each scene to go through a change and, where it makes sense, back again. The change is checked by probes with coordinates worked out from the geometry, in the same way as the present ones. The way back is checked against the earlier frame as a whole, because at that point the expected picture is known at every pixel and a handful of probes would waste that knowledge.

The whole-picture check needs a helper next to `countInRow`. `sameFrame` compares sizes first, then the bytes of `rgba`, and allows a difference of 1 per channel. With that tolerance 128 against 129 passes and 128 against 130 fails. I expect identical input to give identical bytes, but one step of rounding in a blended channel is not what these tests are about.

A failure has to say where it is, otherwise comparing a large picture only yields "false". The bytes are stored top row first while the probes count rows from the bottom, so the helper turns the row over. For byte 10 of a 200 × 120 frame the pixel index is 2, which gives column 2 and row 119. The reported position can then be used directly in a call to `pixel`.

One alternative is to read `FrameStats` and assert on `subtreesRepeated`. I decide against that, because the count depends on how the renderer is configured: the checking mode, which the test presets turn on, visits subtrees instead of repeating them. Another alternative is to switch retention off for a reference frame. Pixels that follow from the geometry need neither, and they hold in every mode.

Moving the red box from x = 20 to x = 60 shows the gain. Its columns go from 20–119 to 60–159. The present lines never move it, so a renderer that kept the old picture would pass. With the new lines such a renderer leaves red at (59, 50), where black is expected, and black at (159, 50), where red is expected, so both probes fail. The same test also shrinks the box to 40 × 20, which leaves columns 20–59 and rows 30–49.

For opacity, `plain` drops from 180 to 90 and `parent` from 128 to 64. White over black then gives 90 and 64 in each channel, and the second value appears only if the cascade reaches the child after it has already been drawn. A stale child would still show 128, far outside the default tolerance of 3. The third layer has to stay white throughout.

The gradient scene reverses the vector of `down`, so that blue must be at row 99 and red at row 0, and it makes the start colour of `right` white, so that its first column changes from black to white. For the mirrored box I set the skew to 0. The mirror then lies over the box, and the rows below y = 100 have to be empty. Hiding `box` once the skew is 180 again shows that the two subtrees are drawn independently.

The clipping scene is where stale state could hide best, because a clip concerns drawing that belongs to its children. Moving `outer` to x = 80 moves its clip to columns 80–179, so (79, 100) is black and (179, 70) is red. With clipping off on `outer`, red spreads to (49, 100), while the inner clip alone lets green show up to (209, 209). At (210, 200) the red layer shows again, because the inner box ends at 210.

Turning the stencil-clipped layout upright exchanges two results. The pixel (60, 60), black under the 45° diamond, becomes red inside the square of 50–149, and (100, 165) becomes black. The poster is simply turned back to zero and compared with `flat`, which guards against any leftover of the 3-D rotation in the transform. That comparison covers a full 1920 × 1080 frame, so the helper walks plain bytes instead of building an assertion result per pixel.

Some changes fit none of the existing scenes, so they get scenes of their own. Child order deserves care, because `Node` gives a child a later arrival on every `setLocalZOrder` call. Putting `red` back to 0 therefore does not put it back under `green`, and the picture must stay as it was. Only after `green` is given 0 once more does the first frame return. Adding and removing a blue layer in between covers a change in the list of children.

The other three scenes cover changes that arrive indirectly. Nodes moved while their group is hidden must appear in the new place once the group is visible again. An ancestor that moves or scales must carry a leaf two levels below it: with `outer` at 50 and scale 2, an inner offset of 10 and a leaf offset of 20 start the leaf at pixel 110. Finally, a layer outside a 100-pixel-wide frame must appear when the frame grows to 200, and a 100 × 60 design area in a 200 × 120 frame doubles every coordinate.

The present probes keep their positions, colours and tolerances. The new expectations rest on the documented behaviour of the setters and on plain geometry, with probes just inside and just outside box edges that fall on whole pixels, where rounding should not matter. The only extra header is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "GLTestSurface.h"
 #include "engine/base/AutoreleasePool.h"
@@ -69,6 +70,24 @@
         for (int x = 0; x < f.width; ++x) n += bool(near(f.pixel(x, y), color, 8));
         return n;
     }
+    // Whether two frames show the same picture, each channel within 1. A failure names the first
+    // pixel that differs, with rows counted from the bottom as in the probes.
+    static testing::AssertionResult sameFrame(const rendertest::Frame& actual, const rendertest::Frame& expected) {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.rgba.size() != expected.rgba.size())
+            return testing::AssertionFailure() << "frame sizes differ: " << actual.width << " x " << actual.height
+                                               << " and " << expected.width << " x " << expected.height;
+        for (size_t i = 0; i < actual.rgba.size(); ++i) {
+            const int a = actual.rgba[i], e = expected.rgba[i];
+            if (std::abs(a - e) <= 1) continue;
+            const int index = static_cast<int>(i / 4);
+            // rgba holds the top row first.
+            return testing::AssertionFailure()
+                   << "pixel (" << index % actual.width << ", " << actual.height - 1 - index / actual.width
+                   << ") channel " << i % 4 << " is " << a << ", expected " << e;
+        }
+        return testing::AssertionSuccess();
+    }
 
     Node* root = nullptr;
     engine::GLRenderer::FrameStats stats;
@@ -77,7 +96,7 @@
 }  // namespace
 
 TEST_F(NodeDrawing, ColourLayerFillsItsBoxOnly) {
-    layer(kRed, 20, 30, 100, 50);
+    LayerColor* box = layer(kRed, 20, 30, 100, 50);
     auto f = draw(200, 120);
     // The box covers columns 20 to 119 (20 + 100 - 1) and rows 30 to 79 (30 + 50 - 1). The first
     // two probes are opposite corner pixels, the other four lie one pixel outside each side.
@@ -87,6 +106,23 @@
     EXPECT_TRUE(near(f.pixel(120, 50), kBlack));
     EXPECT_TRUE(near(f.pixel(60, 80), kBlack));
     EXPECT_TRUE(near(f.pixel(60, 29), kBlack));
+    EXPECT_TRUE(sameFrame(draw(200, 120), f)) << "nothing changed between the frames";
+    // Columns 60 to 159 now.
+    box->setPosition(60, 30);
+    auto moved = draw(200, 120);
+    EXPECT_TRUE(near(moved.pixel(59, 50), kBlack)) << "the old place is empty";
+    EXPECT_TRUE(near(moved.pixel(60, 50), kRed));
+    EXPECT_TRUE(near(moved.pixel(159, 50), kRed));
+    EXPECT_TRUE(near(moved.pixel(160, 50), kBlack));
+    box->setPosition(20, 30);
+    EXPECT_TRUE(sameFrame(draw(200, 120), f)) << "moved back";
+    // The lower-left corner stays: columns 20 to 59 and rows 30 to 49.
+    box->changeWidthAndHeight(40, 20);
+    auto shrunk = draw(200, 120);
+    EXPECT_TRUE(near(shrunk.pixel(20, 30), kRed));
+    EXPECT_TRUE(near(shrunk.pixel(59, 49), kRed));
+    EXPECT_TRUE(near(shrunk.pixel(60, 40), kBlack));
+    EXPECT_TRUE(near(shrunk.pixel(40, 50), kBlack));
 }
 
 TEST_F(NodeDrawing, OpacityAndCascadeOpacityBlendOverBlack) {
@@ -107,6 +143,16 @@
     EXPECT_TRUE(near(f.pixel(25, 25), Color4B(180, 180, 180, 255)));
     EXPECT_TRUE(near(f.pixel(85, 25), Color4B(128, 128, 128, 255)));
     EXPECT_TRUE(near(f.pixel(145, 25), kWhite)) << "opacity does not cascade unless enabled";
+    // The same cascade once the child has been drawn: its white goes from 128 to 64.
+    plain->setOpacity(90);
+    parent->setOpacity(64);
+    auto dimmed = draw(200, 60);
+    EXPECT_TRUE(near(dimmed.pixel(25, 25), Color4B(90, 90, 90, 255)));
+    EXPECT_TRUE(near(dimmed.pixel(85, 25), Color4B(64, 64, 64, 255)));
+    EXPECT_TRUE(near(dimmed.pixel(145, 25), kWhite));
+    plain->setOpacity(180);
+    parent->setOpacity(128);
+    EXPECT_TRUE(sameFrame(draw(200, 60), f)) << "both opacities put back";
 }
 
 TEST_F(NodeDrawing, GradientRunsFromStartToEndAlongItsVector) {
@@ -126,6 +172,17 @@
     EXPECT_TRUE(near(f.pixel(60, 20), kBlack, 8));
     // The box spans columns 60 to 159, so this is its last column.
     EXPECT_TRUE(near(f.pixel(159, 20), kWhite, 8));
+    // One gradient turned over and the other made white throughout, after both were drawn.
+    down->setVector(Vec2(0, 1));
+    right->setStartColor(engine::Color3B::WHITE);
+    auto changed = draw(200, 100);
+    EXPECT_TRUE(near(changed.pixel(20, 99), kBlue, 8)) << "end colour at the top";
+    EXPECT_TRUE(near(changed.pixel(20, 0), kRed, 8)) << "start colour at the bottom";
+    EXPECT_TRUE(near(changed.pixel(60, 20), kWhite, 8));
+    EXPECT_TRUE(near(changed.pixel(159, 20), kWhite, 8));
+    down->setVector(Vec2(0, -1));
+    right->setStartColor(engine::Color3B::BLACK);
+    EXPECT_TRUE(sameFrame(draw(200, 100), f)) << "both gradients put back";
 }
 
 TEST_F(NodeDrawing, RotationSkewX180MirrorsAboutTheBottomEdge) {
@@ -156,6 +213,19 @@
     // A full half turn would put the mirror left of x = 10 and colour this pixel.
     EXPECT_TRUE(near(f.pixel(5, 75), kBlack));
     EXPECT_TRUE(near(f.pixel(112, 75), kBlack)) << "mirrored vertically only";
+    // Without the skew the mirror lies exactly over the box.
+    mirror->setRotationSkewX(0);
+    auto upright = draw(200, 160);
+    EXPECT_TRUE(near(upright.pixel(50, 105), kRed));
+    EXPECT_TRUE(near(upright.pixel(50, 145), kBlue));
+    EXPECT_TRUE(near(upright.pixel(50, 95), kBlack));
+    EXPECT_TRUE(near(upright.pixel(50, 55), kBlack));
+    mirror->setRotationSkewX(180);
+    EXPECT_TRUE(sameFrame(draw(200, 160), f)) << "mirrored again";
+    box->setVisible(false);
+    auto alone = draw(200, 160);
+    EXPECT_TRUE(near(alone.pixel(50, 105), kBlack));
+    EXPECT_TRUE(near(alone.pixel(50, 95), kRed)) << "the mirror does not depend on the box";
 }
 
 TEST_F(NodeDrawing, PosterRotatedIn3DIsNarrowerUnderThePerspectiveCamera) {
@@ -188,6 +258,8 @@
     // only the difference, and one edge growing past 400, is required.
     EXPECT_NE(leftHeight, rightHeight);
     EXPECT_GT(std::max(leftHeight, rightHeight), 400);
+    poster->setRotation3D(Vec3(0, 0, 0));
+    EXPECT_TRUE(sameFrame(draw(1920, 1080), flat)) << "turned back, the poster is flat again";
 }
 
 TEST_F(NodeDrawing, LayoutClippingCutsChildrenAtItsEdgeAndNestedClipsIntersect) {
@@ -225,6 +297,23 @@
     // show here.
     EXPECT_TRUE(near(f.pixel(105, 105), kRed)) << "below the inner box";
     EXPECT_TRUE(near(f.pixel(310, 10), kBlue));
+    // The clip moves with its layout, to columns 80 to 179.
+    outer->setPosition(Vec2(80, 50));
+    auto moved = draw(400, 250);
+    EXPECT_TRUE(near(moved.pixel(79, 100), kBlack));
+    EXPECT_TRUE(near(moved.pixel(80, 100), kRed));
+    EXPECT_TRUE(near(moved.pixel(179, 70), kRed));
+    EXPECT_TRUE(near(moved.pixel(180, 70), kBlack));
+    outer->setPosition(Vec2(50, 50));
+    // Only the inner clip is left, so green fills the whole inner box, 110 to 209.
+    outer->setClippingEnabled(false);
+    auto open = draw(400, 250);
+    EXPECT_TRUE(near(open.pixel(49, 100), kRed));
+    EXPECT_TRUE(near(open.pixel(160, 120), kGreen));
+    EXPECT_TRUE(near(open.pixel(209, 209), kGreen));
+    EXPECT_TRUE(near(open.pixel(210, 200), kRed)) << "the inner clip still cuts";
+    outer->setClippingEnabled(true);
+    EXPECT_TRUE(sameFrame(draw(400, 250), f)) << "clipped again at the first place";
 }
 
 TEST_F(NodeDrawing, StencilLayoutClipFollowsARotatedBox) {
@@ -246,4 +335,105 @@
     // outside, although the bounding box of about 29 to 171 contains the point.
     EXPECT_TRUE(near(f.pixel(60, 60), kBlack)) << "a scissor would have kept the bounding box corner";
     EXPECT_TRUE(near(f.pixel(145, 145), kBlack));
-}
+    // Upright, the clip is the square from 50 to 149: it gains its corners and loses the tip.
+    clip->setRotation(0);
+    auto upright = draw(200, 200);
+    EXPECT_TRUE(near(upright.pixel(60, 60), kRed));
+    EXPECT_TRUE(near(upright.pixel(145, 145), kRed));
+    EXPECT_TRUE(near(upright.pixel(100, 165), kBlack));
+    clip->setRotation(45);
+    EXPECT_TRUE(sameFrame(draw(200, 200), f)) << "turned again";
+}
+
+TEST_F(NodeDrawing, ChildrenReorderedAddedAndRemovedShowInTheNextFrame) {
+    // The two boxes share columns 30 to 59.
+    LayerColor* red = layer(kRed, 0, 0, 60, 60);
+    LayerColor* green = layer(kGreen, 30, 0, 60, 60);
+    auto f = draw(120, 60);
+    EXPECT_TRUE(near(f.pixel(15, 30), kRed));
+    EXPECT_TRUE(near(f.pixel(45, 30), kGreen)) << "the later sibling is on top";
+    red->setLocalZOrder(1);
+    auto raised = draw(120, 60);
+    EXPECT_TRUE(near(raised.pixel(45, 30), kRed));
+    EXPECT_TRUE(near(raised.pixel(75, 30), kGreen));
+    // Arrives after green and below red.
+    LayerColor* blue = layer(kBlue, 0, 0, 120, 60);
+    auto covered = draw(120, 60);
+    EXPECT_TRUE(near(covered.pixel(45, 30), kRed));
+    EXPECT_TRUE(near(covered.pixel(75, 30), kBlue));
+    EXPECT_TRUE(near(covered.pixel(105, 30), kBlue));
+    root->removeChild(blue);
+    EXPECT_TRUE(sameFrame(draw(120, 60), raised)) << "nothing of the removed layer is left";
+    // Setting a z-order counts as a new arrival, so red stays above green until green is set too.
+    red->setLocalZOrder(0);
+    EXPECT_TRUE(sameFrame(draw(120, 60), raised));
+    green->setLocalZOrder(0);
+    EXPECT_TRUE(sameFrame(draw(120, 60), f));
+}
+
+TEST_F(NodeDrawing, ChangesMadeWhileHiddenShowOnceVisibleAgain) {
+    Node* group = Node::create();
+    group->setPosition(20, 0);
+    root->addChild(group);
+    LayerColor* child = layer(kRed, 0, 0, 40, 40, group);
+    layer(kBlue, 100, 0, 20, 40);
+    auto f = draw(120, 40);
+    EXPECT_TRUE(near(f.pixel(20, 20), kRed));
+    group->setVisible(false);
+    auto hidden = draw(120, 40);
+    EXPECT_TRUE(near(hidden.pixel(20, 20), kBlack));
+    EXPECT_TRUE(near(hidden.pixel(110, 20), kBlue)) << "the sibling stays";
+    group->setPosition(50, 0);
+    child->setPosition(10, 0);
+    EXPECT_TRUE(sameFrame(draw(120, 40), hidden));
+    group->setVisible(true);
+    // 50 + 10 = 60, so the child covers columns 60 to 99.
+    auto shown = draw(120, 40);
+    EXPECT_TRUE(near(shown.pixel(20, 20), kBlack));
+    EXPECT_TRUE(near(shown.pixel(59, 20), kBlack));
+    EXPECT_TRUE(near(shown.pixel(60, 20), kRed));
+    EXPECT_TRUE(near(shown.pixel(99, 20), kRed));
+}
+
+TEST_F(NodeDrawing, ChangedAncestorsCarryTheirDescendants) {
+    Node* outer = Node::create();
+    outer->setPosition(10, 0);
+    root->addChild(outer);
+    Node* inner = Node::create();
+    inner->setPosition(10, 0);
+    outer->addChild(inner);
+    LayerColor* leaf = layer(kRed, 0, 0, 20, 20, inner);
+    auto f = draw(200, 60);
+    EXPECT_TRUE(near(f.pixel(20, 10), kRed));
+    outer->setPosition(50, 0);
+    auto moved = draw(200, 60);
+    EXPECT_TRUE(near(moved.pixel(20, 10), kBlack));
+    EXPECT_TRUE(near(moved.pixel(60, 10), kRed));
+    leaf->setPosition(20, 0);
+    outer->setScale(2);
+    // Starts at 50 + 2 × (10 + 20) = 110 and is 40 pixels wide and high.
+    auto scaled = draw(200, 60);
+    EXPECT_TRUE(near(scaled.pixel(109, 30), kBlack));
+    EXPECT_TRUE(near(scaled.pixel(110, 30), kRed));
+    EXPECT_TRUE(near(scaled.pixel(149, 39), kRed));
+    EXPECT_TRUE(near(scaled.pixel(150, 30), kBlack));
+}
+
+TEST_F(NodeDrawing, UnchangedTreeFollowsTheFrameAndDesignSize) {
+    layer(kRed, 10, 10, 30, 30);
+    layer(kBlue, 150, 20, 30, 30);
+    auto narrow = draw(100, 60);
+    EXPECT_TRUE(near(narrow.pixel(20, 20), kRed));
+    EXPECT_TRUE(near(narrow.pixel(99, 30), kBlack));
+    auto wide = draw(200, 60);
+    EXPECT_TRUE(near(wide.pixel(20, 20), kRed));
+    EXPECT_TRUE(near(wide.pixel(160, 30), kBlue)) << "outside the narrow frame, inside this one";
+    // Two pixels per design unit: red covers 20 to 79 and blue lies beyond the right edge.
+    auto doubled = draw(200, 120, 100, 60);
+    EXPECT_TRUE(near(doubled.pixel(19, 40), kBlack));
+    EXPECT_TRUE(near(doubled.pixel(20, 40), kRed));
+    EXPECT_TRUE(near(doubled.pixel(79, 40), kRed));
+    EXPECT_TRUE(near(doubled.pixel(80, 40), kBlack));
+    EXPECT_TRUE(near(doubled.pixel(160, 80), kBlack));
+    EXPECT_TRUE(sameFrame(draw(200, 60), wide));
+}
